The session tests never cover saving a list under a name that is already among the saved lists. The fake window cannot agree to a replacement, so only a refusal is possible. Let a test choose that answer and count the question, and check both outcomes: a refusal leaves the saved file as it was, while an agreement overwrites it without a second entry. A mistake here would cost users a saved list.

FakeSessionUi answers AskOpenMode from a preset field and counts both that question and the calls to OfferSaveCurrent. It does nothing for ConfirmReplace, the question TPlaylistSessionUi declares for a saved list whose name is already taken. The base class answers false, so any test that saves twice under one name through this fake can only be refused, and it cannot tell whether the question was asked. The srReplaced result of SaveToMyLists is therefore out of reach for a test using this fake.

I give the fake a replaceSaved field and a confirms counter, with an override of ConfirmReplace in the same comma-expression style as AskOpenMode. The field starts as false, which is what the base class returns, so tests that never set it get the same answer as before. I could instead test TSavedLists directly, since its SaveToMyLists takes a confirmReplace callback. That would leave out the step where the session passes the question to its window, and that step is what a session test should pin down.

Take a list of Old1 and Old2 saved as "kept", after which Third joins the current list. With the present fake, a second save as "kept" gets false from ConfirmReplace and should return srCancelled, with no counter to show that anything was asked. With the new override and replaceSaved left false, the result is the same but confirms reads 1. With replaceSaved set to true, the next save should return srReplaced, confirms reads 2, and the file holds Old1, Old2 and Third.

The return value alone is weak evidence, because a save could report srCancelled after it had already written the file. The test therefore reads the saved file back after each attempt. It uses a separate TPlayListModel for this, because loading into the session would replace the very list that the next save has to write. The path is copied into a QString right after the first save, so later checks do not depend on the register staying as it was.

Two more details are worth pinning. The first save under a free name must ask nothing, so confirms is checked to be 0 before the name is reused. The register must also still hold a single entry once the replacement is done, since TSavedLists promises that a replaced file gets no second one. I rely on the session forwarding ConfirmReplace once per save, which its interface implies but which still has to be confirmed by running the test. Production code does not need to change for any of this.

@@ -34,6 +34,10 @@
     // Comma expression: it counts the question, then returns the preset answer.
     TListOpenChoice AskOpenMode() override { return ++asked, answer; }
     void OfferSaveCurrent() override { ++offers; }
+    // The answer when a saved list of the same name exists; the default keeps the old file.
+    bool replaceSaved = false;
+    int confirms = 0;
+    bool ConfirmReplace() override { return ++confirms, replaceSaved; }
     // Tracks the depth of busy windows, so a test can read the highest depth reached and check
     // that every BeginBusy was matched.
     void BeginBusy() override { maxBusy = std::max(maxBusy, ++busy); }
@@ -186,6 +190,34 @@
     EXPECT_EQ(session.SavedLists().Count(), 0);
 }
 
+TEST_F(SessionTest, SavingUnderATakenNameReplacesTheSavedListOnlyWhenConfirmed) {
+    session.SetSavedListsFolder(scratch.MakeDir(QStringLiteral("PlayLists")));
+    const auto save = [&] { return session.SaveToMyLists(QStringLiteral("kept"), session.Model().ListHeader()); };
+    // A free name is taken without a question.
+    ASSERT_EQ(save(), TSavedLists::TSaveResult::srAdded);
+    EXPECT_EQ(ui.confirms, 0);
+    // A separate model reads the saved file, so the session's own list stays as it is.
+    const QString file = session.SavedLists().MyListFiles().first();
+    const auto savedNames = [&] {
+        TPlayListModel saved;
+        EXPECT_TRUE(saved.VNPL_Load(file, true));
+        return TrackNames(saved);
+    };
+
+    // A refusal leaves the saved file with its two tracks.
+    session.Model().AddItem_(MakeFileTrack(QStringLiteral("/m/Third.mp3")));
+    EXPECT_EQ(save(), TSavedLists::TSaveResult::srCancelled);
+    EXPECT_EQ(ui.confirms, 1);
+    EXPECT_EQ(savedNames(), QStringList({"Old1", "Old2"}));
+
+    // An agreement writes the current list over it, and the register keeps its single entry.
+    ui.replaceSaved = true;
+    EXPECT_EQ(save(), TSavedLists::TSaveResult::srReplaced);
+    EXPECT_EQ(ui.confirms, 2);
+    EXPECT_EQ(savedNames(), QStringList({"Old1", "Old2", "Third"}));
+    EXPECT_EQ(session.SavedLists().Count(), 1);
+}
+
 // Names that are not valid UTF-8 cannot be held by the list: the folder search used to drop them
 // without a word.
 TEST_F(SessionTest, AFolderAddNamesTheFilesItCouldNotAdd) {
